fromUtf8 rejects Cyrillic text in which a letter such as "й" or "ё" arrives as a base letter followed by a combining mark, although Windows-1251 has a byte for the whole letter. Such text looks the same on screen as the accepted form, so the refusal is hard for a user to understand. Please accept these pairs for the letters of the code page that have such a spelling, in both cases, and store the usual single byte. A mark that forms no code page letter with what precedes it must still fail, with its position counted in input code points as today.

Unicode allows two spellings of several Cyrillic letters. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306, and the two are canonically equivalent. Some systems and editors produce the second spelling, so it can probably reach any place where text is typed, pasted or imported. The tool that writes table values, for instance, passes JSON strings to fromUtf8 and asks for the position of a bad character.

At present fromUtf8 treats each code point on its own. The two-byte fast path takes a sequence only when table.bytes[two] is not zero, and a combining mark has no byte there. The mark therefore reaches the general path, where table.find fails as well. The function then fills badIndex, clears out and returns false, although the base letter before the mark is already written and the pair stands for a letter the code page can hold.

Take "и" plus U+0306, the bytes D0 B8 CC 86. The first two bytes give U+0438 and the output byte 0xE8. The next two give 0x306, which has no byte, so the call returns false with badIndex 1 and an empty out. After the change the mark finds 0xE8 just before it, turns it into 0xE9, and the call returns true with a single byte. That is the same byte that U+0439 gives directly.

The simplest place to handle this is the point where the lookup has failed. The output byte at to[-1] is then always the character just before the mark, so no lookahead is needed after each base letter and the fast paths keep their present form. I look in the table first and try to compose only afterwards, so that characters with a byte of their own, such as "№", do not pay for a search through the pairs. Normalising the whole string beforehand would need a library or a second pass and a second buffer, which is too much for twelve pairs.

The pairs are the acute on Г and К, the breve on И and У, and the diaeresis on Е and the Ukrainian І, each in upper and lower case. I keep them in a small constant array of base byte, mark and composed byte, and a short linear search is enough for a rare case. I leave out near matches: a Latin "e" with a diaeresis is a different letter that Windows-1251 does not have, so accepting it would replace one character with another. The contract that nothing is replaced still holds, because a pair and its composed letter are the same text.

Several edge cases follow from using to[-1]. A mark at the very start has no byte before it, so to must differ from begin before I read it. A second mark after a composed letter fails, because no composed byte is also a base in the array. A mark on a letter without a pair, such as "а" with U+0301, still fails with badIndex 1. The position is counted over the UTF-8 prefix and not over the output, so after a decomposed "й" the next bad character is at position 2, because the base and the mark are two code points.

Writing in place stays safe, since a composed pair produces one byte from four and to never moves ahead of the input. The comment before the final resize says that each accepted sequence yields exactly one byte, which stops being true, so it has to change. So does the comment in the two-byte path that says the general path simply reports a missing character.

A test should pin down all twelve pairs against the byte of the precomposed letter, and one word that mixes both spellings. It should also cover a mark at the start, a mark after an unsuitable letter, a doubled mark, and badIndex for a failure that comes after a composed pair. Whether any existing test expects a decomposed letter to be refused still has to be checked, though I think it is unlikely.

@@ -2,7 +2,8 @@
  * Converts text between the single-byte code page and UTF-8, maps case, and searches and compares
  * text ignoring case. Decoding looks each byte at or above 0x80 up in kHighHalf. Encoding uses
  * EncodeTable, which inverts that table once and is indexed by code point, and fromUtf8 reaches it
- * only after fast paths for ASCII runs and two-byte sequences. Case-insensitive work goes through
+ * only after fast paths for ASCII runs and two-byte sequences. A letter followed by a combining
+ * mark becomes the one letter the code page has for the pair. Case-insensitive work goes through
  * kUpper. findUpperCased and containsUpperCased take a target that is already upper-cased, and on
  * SSE2 builds they compare sixteen bytes at a time against the one or two bytes that caseVariants
  * lists for it, falling back to a byte loop otherwise.
@@ -94,6 +95,40 @@
     return count;
 }
 
+// A letter that Unicode can also spell as a base letter and a combining mark after it. The base
+// and the composed letter are bytes of the code page, the mark is a code point.
+struct Composition {
+    uint8_t base;
+    char32_t mark;
+    uint8_t composed;
+};
+
+// No composed byte is also a base, so a second mark on the same letter never matches.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81}, // Ѓ
+    {0xE3, 0x0301, 0x83}, // ѓ
+    {0xCA, 0x0301, 0x8D}, // Ќ
+    {0xEA, 0x0301, 0x9D}, // ќ
+    {0xC8, 0x0306, 0xC9}, // Й
+    {0xE8, 0x0306, 0xE9}, // й
+    {0xD3, 0x0306, 0xA1}, // Ў
+    {0xF3, 0x0306, 0xA2}, // ў
+    {0xC5, 0x0308, 0xA8}, // Ё
+    {0xE5, 0x0308, 0xB8}, // ё
+    {0xB2, 0x0308, 0xAF}, // Ї
+    {0xB3, 0x0308, 0xBF}, // ї
+}};
+
+// The byte of the letter that `base` and `mark` spell together; false when there is none.
+bool compose(uint8_t base, char32_t mark, uint8_t& byte) {
+    for (const Composition& c : kCompositions) {
+        if (c.base != base || c.mark != mark) continue;
+        byte = c.composed;
+        return true;
+    }
+    return false;
+}
+
 // The byte of every code point below U+2123 (the highest the code page holds, "№" U+2116
 // and "™" U+2122 among them); 0 where the code page has none. One look-up a letter: a
 // database sends every text as UTF-8, and an open converts a hundred megabytes of them.
@@ -163,7 +198,8 @@
             const char32_t two = (char32_t(b0 & 0x1F) << 6) | (b1 & 0x3F);
             // A lead of 0xC2 or above excludes overlong forms, so `two` lies in 0x80..0x7FF,
             // inside the table. A bad continuation byte or a character missing from the code page
-            // falls through to the general path, which reports it.
+            // falls through to the general path, which joins a combining mark to its letter or
+            // reports the failure.
             if ((b1 & 0xC0) == 0x80 && table.bytes[two] != 0) {
                 *to++ = char(table.bytes[two]);
                 i += 2;
@@ -174,16 +210,24 @@
         const size_t at = i;
         char32_t cp = 0;
         uint8_t byte = 0;
-        if (!nextCodePoint(utf8, i, cp) || !table.find(cp, byte)) {
-            // The position is counted in characters, not bytes: after two two-byte letters it is
-            // 2, not 4. The prefix is well-formed because decoding reached it.
-            if (badIndex) *badIndex = codePointCount(utf8.substr(0, at));
-            out.clear();
-            return false;
-        }
-        *to++ = char(byte);
-    }
-    // Each accepted sequence yields exactly one byte, so `to - begin` is the final length.
+        const bool decoded = nextCodePoint(utf8, i, cp);
+        if (decoded && table.find(cp, byte)) {
+            *to++ = char(byte);
+            continue;
+        }
+        // A combining mark has no byte of its own: it changes the letter written just before it.
+        if (decoded && to != begin && compose(uint8_t(to[-1]), cp, byte)) {
+            to[-1] = char(byte);
+            continue;
+        }
+        // The position is counted in characters, not bytes: after two two-byte letters it is
+        // 2, not 4. The prefix is well-formed because decoding reached it.
+        if (badIndex) *badIndex = codePointCount(utf8.substr(0, at));
+        out.clear();
+        return false;
+    }
+    // Each accepted sequence adds one byte or, as a combining mark, changes the one before it, so
+    // `to - begin` is the final length.
     out.resize(size_t(to - begin));
     return true;
 }
